Copying picture files in a file manager and pressing Paste does nothing but report that the clipboard holds no picture, although the program can read those files. When the clipboard holds files and no picture, Paste should open each readable file in a new window captioned with its file name. A file that cannot be read should be explained under the title "Paste" without stopping the others. More than ten files should need a Yes first. Folders and web links are left out, and the status bar should say what was pasted or why nothing was. Pasting a picture stays as it is.

Paste asks the clipboard for one thing, `QGuiApplication::clipboard()->image()`. If that image is null, it shows "The clipboard holds no picture to paste." for 6000 milliseconds and returns. A file manager normally puts the addresses of the copied files on the clipboard, not their pixels, so the image is null and the user is turned away. The message is true of the clipboard's image data, but it does not help somebody who has just copied a picture file.

The addresses are available through the clipboard's `mimeData()`, as a list of URLs. What is missing is a second look in the branch where the image is null. I put the new work inside that branch, so a clipboard that does hold an image never reaches it. The size check, the "Untitled" caption and the wording for pasted pictures therefore stay as they are.

That order is deliberate, because some programs may offer both an image and a file address for the same copy. Today the image wins in that case, and I keep it so. Preferring the files would give a different caption and possibly different pixels to somebody whose paste already works. The gap is only the case where there is no image at all.

The program already has `openInNewWindows`, which dropped files use, and calling it from `paste()` would be the shortest solution. I decide against it for two reasons. Its failures are told under the title "Open", while the existing failures in `paste()` carry the title "Paste". It also returns nothing, so `paste()` could not say how many pictures it opened.

The title is fixed in `readPicture`, which passes `QStringLiteral("Open")` to the message itself. Giving that member another parameter would change its declaration in the class, which I want to leave alone. Instead I move its body into a file-local function, `readPictureFile`, that takes the title as `command`. `readPicture` then calls it with "Open", so its own callers get the same message under the same title.

That function needs the prompts, the temp file and a parent widget for the message. `Workspace` offers all three publicly, and `MainWindow` is a `Workspace` whose `mainWindow()` returns itself. Taking a `Workspace &` therefore avoids any access to private members, and the message keeps the same parent. The call to `finishWriting()` moves along with the rest, because a copied file may be the temp file just as a chosen one may.

Collecting the files is a separate step, `copiedFiles`, which returns a small struct. Each URL goes through `toLocalFile()`, which gives an empty string for anything that is not a file address, such as a web link, and those are counted as links. A path that is a folder is counted as a folder. All other paths are kept, and `removeDuplicates()` drops repeats while preserving the order in which they were copied.

I do not filter by extension. The loader decides what it can read, and a copied text file should produce a reason instead of vanishing silently. A path whose file has since been moved or deleted is kept for the same reason, since `isDir()` is false for it and the read then fails with an explanation. One failed file does not end the loop, so the files after it still get their windows.

The paths have to be copied out before anything is shown. The object returned by `mimeData()` belongs to the clipboard, and a question or a failure message runs an event loop in which another program can replace the clipboard's contents. Because `copiedFiles` returns its own list of strings, the loop never goes back to the clipboard, and it opens what was there when the user pressed the key.

Selecting everything in a photo folder is easy, and a window for each of several hundred files would be hard to undo. So when the list holds more than ten paths, `paste()` asks through `askYesNo` first, and any answer but Yes opens nothing. Ten files open at once, while eleven files ask. The count is taken after duplicates, folders and links have been removed, so it is the number of files that would really be tried.

Two inputs show the difference. With the URLs of `a.bmp` and of a folder on the clipboard, the present lines show "The clipboard holds no picture to paste." and open nothing. With the new lines, a readable `a.bmp` opens in a window captioned "a.bmp", and the status bar says "Pictures pasted: 1. Folders were left out." With only a web link on the clipboard, both versions show the present message, because no path remains.

A clipboard that holds only folders gets a different answer: the status bar says that a folder cannot be pasted and that the picture files in it should be copied instead. Opening everything inside a folder would be a larger decision, with questions about subfolders and other file types, so I leave folders out. If links were copied as well, the folder message still wins, since it tells the user what to do next.

The count in the status bar goes up only when `showOpenedPicture` returns true, so a picture that could be read but not stored for lack of memory is not counted as pasted. In that case the window made for it probably stays open and empty, as I would expect for a dropped file too, and I do not try to change that here. The title "Paste" now appears in several places, so I give it one constant and use it in the two existing calls as well.

A test should put file URLs on the clipboard and check the number of windows, their captions and their order. It should mix an unreadable file between two good ones and expect one message titled "Paste" and two new windows. It should also cover a folder alone, a link alone, the same file twice, and ten against eleven files with the answer No. A clipboard holding both an image and a file URL should still give one window captioned "Untitled". It also has to be checked that the Paste key is not disabled when the clipboard has no image.

@@ -12,13 +12,80 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <optional>
 
 static const QString OpenFilter =
     QStringLiteral("Supported Filetypes (*.bmp *.jpg *.gif);;BitMaps (*.bmp);;Jpeg (*.jpg);;"
                    "CompuServe Graphics Interchange (*.gif);;All types (*.*)");
 static const QString SaveFilter = QStringLiteral("BitMaps (*.bmp)");
+// The title of what Paste asks and tells.
+static const QString PasteCommand = QStringLiteral("Paste");
+// Paste opens up to this many copied files without asking.
+static constexpr int FilesPastedWithoutAsking = 10;
+
+namespace {
+// What the clipboard holds when files were copied rather than a picture.
+struct CopiedFiles {
+    QStringList paths; // the files, each once, in the order they were copied
+    int folders = 0;   // folders, which Paste leaves out
+    int links = 0;     // addresses of no local file, which Paste leaves out too
+};
+} // namespace
+
+static CopiedFiles copiedFiles(const QMimeData *data)
+{
+    CopiedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            ++files.links;
+        else if (QFileInfo(path).isDir())
+            ++files.folders;
+        else
+            files.paths.append(path);
+    }
+    files.paths.removeDuplicates();
+    return files;
+}
+
+// What the status bar says when no file is among what was copied.
+static QString nothingToPaste(const CopiedFiles &files)
+{
+    if (files.folders > 0)
+        return MainWindow::tr("A folder cannot be pasted: copy the picture files in it instead.");
+    return MainWindow::tr("The clipboard holds no picture to paste.");
+}
+
+// What the status bar says once the copied files have been gone through.
+static QString pasteReport(int opened, const CopiedFiles &files)
+{
+    QString report = MainWindow::tr("Pictures pasted: %1.").arg(opened);
+    if (files.folders > 0)
+        report += QLatin1Char(' ') + MainWindow::tr("Folders were left out.");
+    if (files.links > 0)
+        report += QLatin1Char(' ') + MainWindow::tr("Links were left out.");
+    return report;
+}
+
+// The picture in a file, or nothing after a message titled `command` has told the user why.
+static std::optional<QImage> readPictureFile(Workspace &workspace, const QString &path, const QString &command)
+{
+    // The file may be the temp file itself.
+    workspace.tempFile().finishWriting();
+    const LoadedPicture loaded = loadPicture(path);
+    if (!loaded.ok()) {
+        workspace.prompts().message(workspace.mainWindow(), PictureFileErrors::cannotOpen(path, loaded.error), command,
+                                    MessageIcon::Critical);
+        return std::nullopt;
+    }
+    return loaded.picture;
+}
 
 void MainWindow::newPicture()
 {
@@ -81,15 +148,7 @@
 
 std::optional<QImage> MainWindow::readPicture(const QString &path)
 {
-    // The file chosen may be the temp file itself.
-    tempFile().finishWriting();
-    const LoadedPicture loaded = loadPicture(path);
-    if (!loaded.ok()) {
-        prompts().message(this, PictureFileErrors::cannotOpen(path, loaded.error), QStringLiteral("Open"),
-                          MessageIcon::Critical);
-        return std::nullopt;
-    }
-    return loaded.picture;
+    return readPictureFile(*this, path, QStringLiteral("Open"));
 }
 
 bool MainWindow::showOpenedPicture(Document &document, const QImage &picture, const QString &caption,
@@ -135,16 +194,38 @@
 {
     const QImage picture = QGuiApplication::clipboard()->image();
     if (picture.isNull()) {
-        statusBar()->showMessage(tr("The clipboard holds no picture to paste."), 6000);
+        // The paths are copied out first: the clipboard may change while a message is shown.
+        const CopiedFiles files = copiedFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.paths.isEmpty()) {
+            statusBar()->showMessage(nothingToPaste(files), 6000);
+            return;
+        }
+        if (files.paths.size() > FilesPastedWithoutAsking) {
+            const QString text = QStringLiteral("The clipboard holds %1 files.\nDo you want to open each of them in a "
+                                                "new window?")
+                                     .arg(files.paths.size());
+            if (prompts().askYesNo(this, text, PasteCommand) != PromptAnswer::Yes)
+                return;
+        }
+        int opened = 0;
+        for (const QString &path : files.paths) {
+            // A file that cannot be read makes no window; the others still open.
+            const std::optional<QImage> read = readPictureFile(*this, path, PasteCommand);
+            if (!read)
+                continue;
+            if (showOpenedPicture(newDocument()->document(), *read, QFileInfo(path).fileName(), PasteCommand, path))
+                ++opened;
+        }
+        statusBar()->showMessage(pasteReport(opened, files), 6000);
         return;
     }
     const QString from = tr("the picture on the clipboard");
     if (!PictureLimits::accepts(picture.size())) {
         prompts().message(this, PictureFileErrors::cannotOpen(from, PictureFileErrors::tooLarge()),
-                          QStringLiteral("Paste"), MessageIcon::Critical);
-        return;
-    }
-    showOpenedPicture(newDocument()->document(), picture, QStringLiteral("Untitled"), QStringLiteral("Paste"), from);
+                          PasteCommand, MessageIcon::Critical);
+        return;
+    }
+    showOpenedPicture(newDocument()->document(), picture, QStringLiteral("Untitled"), PasteCommand, from);
 }
 
 bool MainWindow::saveAs()
